When a child process cannot be started, `spawn` should tell the caller so, and tell it what went wrong. Today a bad standard input descriptor gives the same "Cannot run" error as a missing executable. A child that fails to get its own process group, or its tie to the parent's life, runs anyway. When the caller has closed its own standard descriptors, a failed exec can even pass for a successful start. Each of these failures should raise the usual IOError, still starting with "Cannot run" and the executable, and add which preparation failed. The text for a failed exec stays as it is.

Between fork and exec the child prepares itself, and the parent learns about trouble only through the report pipe. Today the child writes a bare errno there, and the parent turns any errno it reads into "Cannot run " plus `request.argv[0]`. The errno of a failed `dup2` and the errno of a failed `execve` therefore arrive in the same form, and nothing in the message tells them apart.

The default value of `stdin_fd` shows the effect. If a caller starts /bin/sleep and leaves `stdin_fd` at -1, `above_standard(-1)` calls `fcntl`, which fails with EBADF, and the caller gets "Cannot run /bin/sleep: Bad file descriptor". The executable is fine, and the message points at it. With the step included, the same input gives "Cannot run /bin/sleep (connecting its standard input): Bad file descriptor", which sends the reader straight to the descriptor.

Two other calls fail without any report. The results of `setpgid(0, 0)` and `prctl(PR_SET_PDEATHSIG, SIGKILL)` are dropped, so a child without its own group or without the death signal would go on to exec. The header promises both properties, and `kill_group` relies on the first, because it signals the group whose id is the child's pid. These calls rarely fail in a fresh child, but a restricted environment could refuse them. An error at start-up is then better than a child that `kill_group` misses later.

The third weakness is the report descriptor itself. `in` and `out` are moved above the standard three before the `dup2` calls, but `report` is not. `pipe2` hands out the lowest free numbers, so in a caller that has closed descriptors 0 and 1 the pipe becomes 0 and 1, and the write end is 1. In the child, `dup2(out, 1)` then replaces that write end with the output file.

Take that caller with /no/such/file as the executable and valid descriptors for input and output. Under the present code, `execve` fails with ENOENT and the child writes the errno to descriptor 1, which is now the child's output, so a few stray bytes land there. The parent has closed its own write end, so it reads end of file, takes that as a successful exec and returns the pid of a child that exits with 127. Once the report descriptor is moved, the parent reads the failure, reaps the child and throws "Cannot run /no/such/file: No such file or directory".

I fix this in the child, with the `above_standard` helper that is already there, and I do it before anything else that can fail. Moving the write end in the parent would work too, but it would need another error path there, with both pipe ends to close. In the child, the duplicate is close-on-exec like the first descriptor, and the low-numbered one is either overwritten by `dup2` or closed by the exec, so end of file still means success. If the move itself fails, the old number is still intact at that moment, so the child can report through it.

For the report format I send a small struct with the step and the errno instead of a bare `int`. The alternative of formatting a message in the child is out, because only async-signal-safe calls are allowed there, and building a `std::string` is not one of them. The child therefore writes plain values, and the parent chooses the words. Two small fields are far below the size up to which a pipe write is atomic, so the single `read` in the parent gets the struct whole. The EINTR loop and the `n > 0` test work as before.

The order of the descriptor calls matters. Both `in` and `out` have to be moved before the first `dup2`, since `out` may itself be 0 and would be overwritten by `dup2(in, 0)`. I keep that order and split the combined condition into one check per call, so that each failure names its own stream. This also means the errno is taken right after the call that failed, while today a second failing `above_standard` could overwrite the errno of the first.

What callers notice is limited. The exception is still the IOError from `os_error` with the errno of the failed call, and each message still begins with "Cannot run " and the executable, so code that matches on that start keeps working. For a failed exec the text is unchanged. New are the words in parentheses for the other steps, and an error where a failed `setpgid` or `prctl` was ignored. A caller with closed standard descriptors that is also at its descriptor limit gets an error as well if the report pipe cannot be moved.

Tests should pin down three cases. A request with `stdin_fd` at -1 should throw an IOError with errnum EBADF whose message names standard input, and the same with `stdout_fd` should name standard output. A missing executable should give ENOENT and no parentheses. The closed-descriptor case needs a forked helper process, so that the test runner keeps its own descriptors: the helper opens /dev/null above 2, closes 0 and 1, spawns a path that does not exist and signals by its exit code whether ENOENT was thrown. Failures of `setpgid` and `prctl` are hard to provoke in a unit test, so I leave those to review.

@@ -20,11 +20,49 @@
 // cannot overwrite it (and drops its close-on-exec flag).
 int above_standard(int fd) { return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// The steps of the child that can fail before the executable runs.
+enum class Step { kReport, kGroup, kDeathSignal, kStdin, kStdout, kStderr, kExec };
+
+// What the child sends through the report pipe when a step fails; small
+// enough for a pipe to deliver it whole.
+struct Failure {
+  Step step;
+  int err;
+};
+
+// What the error says after "Cannot run <executable>"; a failed exec needs
+// no more than its errno.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::kReport: return " (moving its report pipe)";
+    case Step::kGroup: return " (creating its process group)";
+    case Step::kDeathSignal: return " (tying it to its parent)";
+    case Step::kStdin: return " (connecting its standard input)";
+    case Step::kStdout: return " (connecting its standard output)";
+    case Step::kStderr: return " (connecting its standard error)";
+    case Step::kExec: break;
+  }
+  return "";
+}
+
+// Runs in the child, right after the failed call: reports the step with its
+// errno and exits. Async-signal-safe calls only.
+[[noreturn]] void fail(int report, Step step) {
+  const Failure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become_child(pid_t parent, int in, int out, int report, char* const* argv,
                                char* const* envp) {
-  ::setpgid(0, 0);
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The pipe has a low number when the caller has closed its standard
+  // descriptors; the dup2 calls below must not replace it.
+  const int moved = above_standard(report);
+  if (moved < 0) fail(report, Step::kReport);
+  report = moved;
+  if (::setpgid(0, 0) != 0) fail(report, Step::kGroup);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(report, Step::kDeathSignal);
   if (::getppid() != parent) ::_exit(127);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -32,17 +70,16 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Both move before the first dup2, which could overwrite the other one.
   in = above_standard(in);
+  if (in < 0) fail(report, Step::kStdin);
   out = above_standard(out);
-  if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-    int err = errno;
-    (void)!::write(report, &err, sizeof err);
-    ::_exit(127);
-  }
+  if (out < 0) fail(report, Step::kStdout);
+  if (::dup2(in, 0) < 0) fail(report, Step::kStdin);
+  if (::dup2(out, 1) < 0) fail(report, Step::kStdout);
+  if (::dup2(out, 2) < 0) fail(report, Step::kStderr);
   ::execve(argv[0], argv, envp);
-  int err = errno;
-  (void)!::write(report, &err, sizeof err);
-  ::_exit(127);
+  fail(report, Step::kExec);
 }
 
 }  // namespace
@@ -60,8 +97,8 @@
     envp.push_back(nullptr);
   }
 
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it (close-on-exec), so the parent reads end of file.
+  // The child reports a failed step, the exec included, through this pipe; a
+  // successful exec closes it (close-on-exec), so the parent reads end of file.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw os_error("pipe2", errno);
   const pid_t parent = ::getpid();
@@ -78,15 +115,15 @@
   // Also here, so that the group exists before the caller signals it.
   ::setpgid(pid, pid);
 
-  int child_errno = 0;
+  Failure failure{};
   ssize_t n;
-  while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (n > 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw os_error("Cannot run " + request.argv[0], child_errno);
+    throw os_error("Cannot run " + request.argv[0] + step_text(failure.step), failure.err);
   }
   return pid;
 }
